A failed document opening does not always carry a reason, and some failure messages only make sense with one. Without a reason, the message for a missing printer is empty. The messages for a program that would not start and for a refused viewer name begin with a blank and go straight to advice, without saying what failed. In these three cases the person should read a complete message: no printer is installed, which program would not start, or what is wrong with the viewer name. Messages that do have a reason, and the numbered messages, must keep their present wording.

documentFailureText() chooses its text by error code, and three of its branches rely on result.reason being filled. The kNoPrinter branch returns the reason and nothing else. The kNotAProgramName branch puts the reason first, then a blank, then kViewerChosen and the advice to untick the box. The kCannotStart branch calls cannotStartText(), which also starts with the reason in both of its forms.

Nothing guarantees that the reason is there. In process::DocumentResult it is a plain QString that starts out empty, and its comment describes it as meant for logs and messages that want detail. The end of documentFailureText() already takes this into account: it tests result.reason.isEmpty() and gives the bare number in that case. The three branches above it make no such test, so the file handles the same condition in two different ways.

A result with error 482 and an empty reason shows the worst case. Under the present lines documentFailureText() returns an empty string. A caller that shows it in a message box shows a box without text, and the tip batch, which puts its own "was not printed" sentence in front of the failure text, ends there without saying why. With the new lines the same result gives ui::noPrinterText().

The second example is error 75 with viewer set to true, program "/opt/view/docview" and no reason. Today the text starts with a blank, followed by the sentence that documents open in a viewer because a box is ticked, and then "Correct the viewer, or". The person is told to correct something without learning that it failed or which program it is. With the new lines the text starts with "Error: the document viewer /opt/view/docview would not start." and the same advice follows.

When viewer is false, the fault is in the grammar as well. The advice begins with "It opens the documents because", and "It" refers to a program that only the reason would have named. The replacement sentence therefore has to have the program as its subject, so that the advice can follow it unchanged. The kNotAProgramName text has a similar flaw: its " Or " offers an alternative to a remedy that only the reason could have given. The replacement for that error has to contain a remedy, not just a complaint.

I want one place that answers the question of what the reason is for a given result. A small function, reasonText(), returns result.reason when it is not empty, and otherwise picks a sentence by error code. The branches then keep their shape and take their opening from it. Testing for emptiness inside each branch would repeat the same condition three times, and a later branch could easily forget it, which is how the present state probably came about.

Another way is to send results without a reason to the numbered form at the end. That would avoid the empty box, but "Error 482" tells the person very little, and the advice about the viewer setting would be lost although it applies with or without a reason. Filling in the reason where the result is made is also possible, but that code belongs to the process layer, whose header says that callers turn the failure number into their own text. The wording therefore belongs here.

For the missing printer I do not write a new sentence. platform/ui/Ui.h declares noPrinterText() as what every road that would print tells when no printer is installed, and this message is one of those roads. Using it keeps the wording the same across the program. The header already arrives indirectly through the includes of DocumentOpening.h, but since this file now calls into it, I include it directly.

For the refused viewer name, the process header says that the name is the setting "ViewerProgram" in the section held by kDocumentsSection, that it must be a bare program name, and that an empty setting means the platform's default. The new sentence says exactly that: type the file name alone, or leave the setting empty. The section name comes from the constant, so the message follows it. I do not quote the refused name, because DocumentResult::program is documented as empty when the failure is not a program's, so the result probably does not hold the name.

The condition on the program name stays as it is. cannotStartText() is reached only when result.program is not empty, so the new sentence always has a name to show. Error 75 without a program still goes on to the numbered form, which reads result.reason directly and still gives the bare number when it is empty. The missing-viewer text receives only result.program and does not depend on the reason at all. The path goes through QDir::toNativeSeparators(), so that it reads the way paths are written on the person's system.

When a reason is present, reasonText() returns it untouched, so the three messages come out character for character as they do now. I keep isEmpty() as the test, the same one the numbered form uses, so both parts of the file agree on what counts as no reason. Two comments need attention: the one on cannotStartText() says that the reason names the program, which no longer holds in every case, and the introduction at the top should mention the replacement sentences.

A test should build results by hand, since the function depends only on the value it is given. For error 482 without a reason it should expect ui::noPrinterText(). For error 75 with a program and no reason, it should check both values of viewer, that the text contains the program's path, and that it does not begin with a blank. For error 5 without a reason it should look for "ViewerProgram" ahead of the advice to untick the box. The same three errors with a reason should still begin with that reason, and an unknown number without a reason should still give only the number.

@@ -2,11 +2,14 @@
  * Turns a request to show or print documents into one call of the process layer, and turns that
  * call's result into a message. Opening chooses between print and show and passes on the viewer
  * settings; it reports nothing itself. The failure text is chosen by error code, going from the
- * cases with advice of their own to a numbered form for the rest. The advice about the viewer
- * setting is kept in shared constants, so that the messages name the same box in the same words.
+ * cases with advice of their own to a numbered form for the rest. A text that is built on the
+ * result's reason has a sentence of its own for a result that carries none, so that it is never
+ * empty and never begins in the middle. The advice about the viewer setting is kept in shared
+ * constants, so that the messages name the same box in the same words.
  */
 #include "printing/DocumentOpening.h"
 
+#include "platform/ui/Ui.h"
 #include "session/DefaultPrinter.h"
 #include "session/Settings.h"
 
@@ -36,6 +39,43 @@
                                   "Defaults.";
 const char* const kUntickViewer = "untick \"Use Word Viewer?\" so that LibreOffice Writer opens the documents.";
 
+// Which program would not start. The program is the subject of the sentence, because the advice
+// that follows may go on with "It".
+QString wouldNotStartText(const process::DocumentResult& result)
+{
+    const QString program = QDir::toNativeSeparators(result.program);
+    if (result.viewer)
+        return QStringLiteral("Error: the document viewer %1 would not start.").arg(program);
+    return QStringLiteral("Error: the document program %1 would not start.").arg(program);
+}
+
+// A viewer setting that is not a bare program name: where it is kept, and what may stand there.
+QString viewerNameRefusedText()
+{
+    return QStringLiteral("Error: the document viewer set as \"ViewerProgram\" in the section \"%1\" of the settings "
+                          "is not the file name of a program. Type the file name alone there, without a folder, or "
+                          "leave it empty for the usual viewer.")
+        .arg(QLatin1String(process::kDocumentsSection));
+}
+
+// The result's own reason, or a sentence in its place when it carries none. Only the errors whose
+// texts are built on the reason have such a sentence; for any other the answer stays empty.
+QString reasonText(const process::DocumentResult& result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    switch (result.error) {
+    case process::kNoPrinter:
+        return ui::noPrinterText();
+    case process::kCannotStart:
+        return wouldNotStartText(result);
+    case process::kNotAProgramName:
+        return viewerNameRefusedText();
+    default:
+        return QString();
+    }
+}
+
 // A viewer that is not where the settings say: which one, where it was looked for, and the two ways
 // out.
 QString viewerMissingText(const QString& program)
@@ -57,15 +97,17 @@
         .arg(program, QLatin1String(kViewerChosen), QLatin1String(kUntickViewer));
 }
 
-// A program that is there but would not start (the reason names it), and the setting that chose it.
+// A program that is there but would not start (the reason, or the sentence in its place, names it),
+// and the setting that chose it.
 QString cannotStartText(const process::DocumentResult& result)
 {
+    const QString reason = reasonText(result);
     // `viewer` tells which side of the setting was in use, so the advice points the other way:
     // untick the box after a viewer failed, tick it after Writer failed.
     if (result.viewer)
-        return result.reason + QLatin1Char(' ') + QLatin1String(kViewerChosen) + QStringLiteral(" Correct the viewer, or ")
+        return reason + QLatin1Char(' ') + QLatin1String(kViewerChosen) + QStringLiteral(" Correct the viewer, or ")
                + QLatin1String(kUntickViewer);
-    return result.reason
+    return reason
            + QStringLiteral(" It opens the documents because \"Use Word Viewer?\" is not ticked in File - Program "
                             "Defaults; tick it and type a viewer's folder under \"Word Viewer Location:\" to open them "
                             "in a viewer instead.");
@@ -74,7 +116,8 @@
 }  // namespace
 
 // The first matching case wins. The missing-file and cannot-start texts need a program name; with
-// an empty one, those errors drop to the numbered form at the end.
+// an empty one, those errors drop to the numbered form at the end. The numbered form takes the
+// reason as it is and does without an empty one; the texts before it go through reasonText().
 QString documentFailureText(const process::DocumentResult& result)
 {
     if (result.error == process::kNoDocumentApplication)
@@ -87,13 +130,14 @@
     // The reason stands alone here, without a number or advice about the viewer, which has no part
     // in choosing a printer.
     if (result.error == process::kNoPrinter)
-        return result.reason;
+        return reasonText(result);
     if (result.error == process::kFileNotFound && !result.program.isEmpty())
         return viewerMissingText(result.program);
     if (result.error == process::kCannotStart && !result.program.isEmpty())
         return cannotStartText(result);
+    // The first remedy stands in the reason, so the advice goes on with "Or".
     if (result.error == process::kNotAProgramName)
-        return result.reason + QLatin1Char(' ') + QLatin1String(kViewerChosen) + QStringLiteral(" Or ")
+        return reasonText(result) + QLatin1Char(' ') + QLatin1String(kViewerChosen) + QStringLiteral(" Or ")
                + QLatin1String(kUntickViewer);
     if (result.reason.isEmpty())
         return QStringLiteral("Error %1").arg(result.error);
